A notdef range that overlaps an earlier notdef range of the same code length is currently dropped whole, even when most of its codes are still free. Those codes then draw the parent's notdef CID or 0 instead of the one the CMap names. One notdef code defined early can cancel a wide range that follows it. A later notdef range should serve the codes that no earlier one holds, while codes already defined keep their first CID. Mapping ranges already behave this way, and their results must not change.

`AddNotdef` keeps the notdef ranges of each code length in a map keyed by the low code, and it keeps them disjoint by refusing any range that touches an earlier one. It takes the last stored range starting at or below `hi`, and if that range reaches `lo` or beyond, it returns without storing anything. The comment there says so directly: with 0x00..0x1F held, 0x10..0x30 is dropped whole.

That is stricter than the contract of the function. The declaration of `AddNotdef` promises that the first definition of a code wins, which is a rule about single codes. Codes 0x20..0x30 in that example have no earlier definition, yet they lose the only one they get. `NotdefCID` then finds no range for them and falls through to the parent CMap, or returns 0 when there is no `CMapStm` parent.

With values: suppose 0x00..0x1F is stored with CID 1 and then 0x10..0x30 arrives with CID 7. Today `upper_bound(0x30)` leads back to the range at 0x00, whose `hi` of 0x1F is at least 0x10, so the call returns. `NotdefCID(0x25, 1)` gives 0 without a parent. I want 0x20..0x30 stored with CID 7, so that 0x25 gives 7, while 0x15 still gives 1 because the earlier range owns it.

The opposite order of sizes is worse. If the single code 0x20 is stored first with CID 5 and 0x00..0x40 follows with CID 1, one held code cancels sixty-four free ones. After the change the later range becomes two parts, 0x00..0x1F and 0x21..0x40, both with CID 1, and 0x20 keeps CID 5.

`AddRange` already solves this problem for mappings. It walks from `lo` to `hi`, skips what earlier ranges hold and stores each free run as its own part. I could copy that loop into `AddNotdef`, but then the two would have to stay in step by hand, and the ends of the walk are easy to get wrong. I prefer to move the walk into a file-local template, `ForEachFreePart`, and let each function supply only what it stores for a run.

What they store does differ. A mapping range counts upwards, so `AddRange` has to move the last value on by the distance from `lo` to the start of the part. A notdef range has one CID for all its codes, so each part takes `cid` unchanged. A callback receiving the insertion hint and the two ends of the run covers both cases, and it keeps `Range` and `NotdefRange` as they are. Both structs have a `hi` member, which is all the template needs from them.

The walk asks whether a stored range holds a given code, and `Lookup` and `NotdefCID` ask the same question, each with its own `upper_bound` and `std::prev`. I put that test in a second small template, `FindHolding`, and use it in all three places. Storing and looking up then share one definition of "held", which matters more once notdef ranges are split and neighbouring parts meet exactly at their ends. It returns the end iterator when no range holds the code, and it works on const and non-const maps alike.

One alternative is to keep overlapping notdef ranges in a vector and scan it in order at lookup. That would also give the first definition priority, but it needs a different member type and turns one map search into a scan. Splitting at insertion keeps the ranges disjoint, so one search still answers a lookup. The price is a second `upper_bound` for each part stored, because `FindHolding` searches before the walk looks for the next range. That is logarithmic and only paid while entries are added, so I accept it.

The limits of the code type need care. When a stored range reaches `hi` or beyond, the walk returns before computing `hi + 1`, and after storing a part that ends at `hi` it returns before advancing. A range ending at 0xFFFFFFFF therefore does not wrap to 0. The subtraction `next->first - 1` is safe as well, since `next` starts strictly above the current code. Adding to a `std::map` invalidates no iterators, and the walk searches afresh after each part anyway.

Mapping ranges must come out exactly as before. With 0x10..0x1F held, adding 0x08..0x27 with value 100 first stores 0x08..0x0F from 100, then skips to 0x20 and stores 0x20..0x27 from 124. Those are the results the existing comment in `AddRange` describes, and the checks for `hi < lo` and an empty value list stay in front of the walk. `AddNotdef` keeps its own `hi < lo` check too.

There is one visible consequence beyond replacing 0. A child CMap whose overlapping range was dropped used to pass those codes on to the parent, so they could draw the parent's notdef CID. They now draw the child's own CID, because `NotdefCID` finds a range before it asks the parent. That is the right priority, since the child did define those codes. Ranges that do not overlap, and ranges whose codes are all held already, give the same answers as before.

A test should feed both examples through the parser and read the CIDs back for codes without a mapping: 0x15, 0x20, 0x25 and 0x30 in the first, and 0x00, 0x1F, 0x20, 0x21 and 0x40 in the second. It should also cover a range that spans two earlier ones, leaving three free runs, and a repeated identical range, which must change nothing. A four-byte range ending at 0xFFFFFFFF pins the end of the walk. For mappings, the 100 and 124 example guards the shared loop.

@@ -4,7 +4,8 @@
  * apart by code length, single codes beside ranges that never overlap, so a lookup is one search
  * in each map. A code not found here goes to the parent chain, and after that the code-space and
  * notdef ranges settle its length and CID. Range lookups share one result buffer, which each of
- * them overwrites.
+ * them overwrites. Where ranges overlap in a stream, mapping and notdef ranges alike, an earlier
+ * one keeps its codes and a later one adds those that are still free.
  */
 #include "PDF/Font/CMapStm.h"
 
@@ -23,6 +24,43 @@
 #include "SDF/SDFDoc.h"
 
 namespace mvn::PDF::Fnt {
+
+namespace {
+
+// The entry of the range that holds the code, or the end of the map. The map goes by low code and
+// its ranges never overlap, so only the last one starting at or below the code can hold it.
+template <typename Ranges>
+auto FindHolding(Ranges& ranges, std::uint32_t code)
+{
+    auto range = ranges.upper_bound(code);
+    if (range == ranges.begin()) return ranges.end();
+    --range;
+    if (range->second.hi < code) return ranges.end();
+    return range;
+}
+
+// Calls add(next, from, to) for each run from..to of the codes lo..hi that no range holds, in
+// ascending order; `next` is the place in the map to insert the run before. Needs lo <= hi.
+template <typename Ranges, typename Add>
+void ForEachFreePart(Ranges& ranges, std::uint32_t lo, std::uint32_t hi, Add add)
+{
+    std::uint32_t cur = lo;
+    for (;;) {
+        if (const auto held = FindHolding(ranges, cur); held != ranges.end()) {
+            if (held->second.hi >= hi) return;
+            cur = held->second.hi + 1;
+            continue;
+        }
+        const auto next = ranges.upper_bound(cur);
+        const std::uint32_t stop = next == ranges.end() ? hi : std::min(hi, next->first - 1);
+        add(next, cur, stop);
+        // Checked before the step, so a range that ends at the highest code does not wrap to 0.
+        if (stop >= hi) return;
+        cur = stop + 1;
+    }
+}
+
+}  // namespace
 
 CMapStm::CMapStm(SDF::Obj* source, std::string name, int depth)
     : mp_source(source), m_name(std::move(name)), m_result(1, 0), m_depth(depth)
@@ -103,27 +141,14 @@
     auto& ranges = m_ranges[static_cast<std::size_t>(length - 1)];
     // The first definition of a code wins: only the codes no earlier range holds are added,
     // each part keeping the values its codes had in the whole range.
-    std::uint32_t cur = lo;
-    for (;;) {
-        auto next = ranges.upper_bound(cur);
-        if (next != ranges.begin()) {
-            const auto prev = std::prev(next);
-            if (prev->second.hi >= cur) {
-                if (prev->second.hi >= hi) return;
-                cur = prev->second.hi + 1;
-                continue;
-            }
-        }
-        const std::uint32_t stop = next == ranges.end() ? hi : std::min(hi, next->first - 1);
+    ForEachFreePart(ranges, lo, hi, [&](auto next, std::uint32_t from, std::uint32_t to) {
         Values part = values;
         // Moves the last value on to where this part starts. With 0x10..0x1F already held, adding
         // 0x08..0x27 with value 100 stores 0x08..0x0F from 100 and 0x20..0x27 from 124, since 0x20
         // - 0x08 is 24.
-        part.back() += cur - lo;
-        ranges.emplace_hint(next, cur, Range{stop, std::move(part)});
-        if (stop >= hi) return;
-        cur = stop + 1;
-    }
+        part.back() += from - lo;
+        ranges.emplace_hint(next, from, Range{to, std::move(part)});
+    });
 }
 
 const CMapStm::Values* CMapStm::Lookup(std::uint32_t code, int length)
@@ -134,10 +159,8 @@
     // whichever was added earlier.
     if (auto it = single.find(code); it != single.end()) return &it->second;
     const auto& ranges = m_ranges[index];
-    auto next = ranges.upper_bound(code);
-    if (next == ranges.begin()) return nullptr;
-    const auto range = std::prev(next);
-    if (range->second.hi < code) return nullptr;
+    const auto range = FindHolding(ranges, code);
+    if (range == ranges.end()) return nullptr;
     // The result is built in m_result, so the pointer is good only until the next range lookup on
     // this CMap. For a range from 0x20 with value 1, code 0x41 gives 1 + 0x21 = 34. AddRange
     // refuses empty lists, so back() is valid.
@@ -173,20 +196,18 @@
 {
     if (hi < lo) return;
     auto& notdefs = m_notdefs[static_cast<std::size_t>(length - 1)];
-    // Ranges are kept apart: one that overlaps an earlier range is dropped.
-    const auto next = notdefs.upper_bound(hi);
-    // Because stored ranges are disjoint, the last one starting at or below hi also reaches
-    // furthest, so this one check is enough. With 0x00..0x1F held, 0x10..0x30 is dropped whole.
-    if (next != notdefs.begin() && std::prev(next)->second.hi >= lo) return;
-    notdefs.emplace_hint(next, lo, NotdefRange{hi, cid});
+    // The first definition of a code wins here too: with 0x00..0x1F held, 0x10..0x30 adds only
+    // 0x20..0x30. All codes of a notdef range draw the same CID, so each part takes it unchanged.
+    ForEachFreePart(notdefs, lo, hi, [&](auto next, std::uint32_t from, std::uint32_t to) {
+        notdefs.emplace_hint(next, from, NotdefRange{to, cid});
+    });
 }
 
 std::uint32_t CMapStm::NotdefCID(std::uint32_t code, int length) const
 {
     const auto& notdefs = m_notdefs[static_cast<std::size_t>(length - 1)];
-    const auto next = notdefs.upper_bound(code);
-    if (next != notdefs.begin() && std::prev(next)->second.hi >= code)
-        return std::prev(next)->second.cid;
+    if (const auto range = FindHolding(notdefs, code); range != notdefs.end())
+        return range->second.cid;
     return mp_parent_stm ? mp_parent_stm->NotdefCID(code, length) : 0;
 }
 
